Check Out treats a schedule that is already checked out as if it were here. It saves, asks for a folder and makes a new copy without a word about the earlier one, so changes made on the other computer can be lost. When the schedule is already out, Check Out should name the folder and ask before it does anything else. If the user goes on, the folder dialog should open at the earlier folder when it can be reached. The result message should say which copy Check In will take, or that the schedule is still out. A first Check Out stays as it is.

CheckOutSchedule goes straight to work today. For a writable session it calls SaveNow, then it opens the folder dialog, and then it hands the chosen folder to CheckOut. At no point does it look at whether the schedule is out already. The program knows that fact, because CheckedOutFolder answers from m_checkedOutTo, but this command does not use it.

That matters because a schedule that is out has a second copy somewhere else, and somebody may have worked on it. If the user picks the same folder again, the new copy presumably replaces the one there, along with any work done in it. If the user picks another folder, the mark beside the schedule should then name the new folder, and Check In follows the mark. In both cases the changes on the other computer are cut off from the normal way back, and the only message is the ordinary one from TransferResultText.

The question belongs at the very top, before SaveNow. Someone who chose Check Out by mistake when they meant Check In should be able to answer No and leave the schedule file as it was. Asking after the folder dialog would allow a more exact text for each case, but by then the save has happened and the user has already chosen a folder for nothing. One text covers both cases, since in either one the earlier copy can no longer be checked in. It also points to Check In as the way to keep those changes.

I use QuestionNoDefault for this. Its name says that No is the default, and that suits a question where a careless Enter key could give up somebody's work. Any answer other than kIdYes ends the command.

For the state itself, I read the mark again with CheckedOutTo and do not trust m_checkedOutTo. The member holds what was true when it was last refreshed, while another program on a shared folder may have checked the schedule out or in since then. A question that names the wrong folder would be worse than none. If the fresh answer differs from the member, I call RefreshCheckOut so that the rest of the window agrees with the disk even when the user then says No. I make that call only on a difference, because RefreshCheckOut probably also withdraws the permission to change a checked-out schedule, and a cancelled command should not cost the user that answer.

The dialog gets a start folder. Today getExistingDirectory receives only the parent and the caption, so Qt chooses where it opens. Repeating a Check Out to the same stick is a likely reason to go on, so the earlier folder is the natural place to begin. StartFolder returns it only if QDir says it exists. For a stick that is not plugged in, and for a first Check Out, it returns an empty QString, which is also the default value of that parameter, so the dialog opens where it does now.

BackupStartFolder would be another candidate for the start, since it gives a remembered folder for backups. I leave it alone, because it answers where backups go and would change the first Check Out too. The earlier folder comes from the mark that is already read, so no new setting is needed.

The result message needs a second sentence when there was an earlier copy. After CheckOut returns, CheckOutSchedule reads the mark once more, and EarlierCopyText compares its folder with the earlier one. If they differ, the user learns that the earlier copy no longer counts and which folder Check In takes. If they are the same and the transfer succeeded, there is nothing to add. If they are the same and it failed, the text says that the schedule is still checked out there. I rely on the mark here and not on assumptions about how far a failed CheckOut got; if no mark is left, nothing is added.

Comparing the folders as plain strings would be fragile, because "/media/stick" and "/media/stick/" are the same place. QDir comparison handles such spellings, and for existing folders it also compares canonical paths, so a symbolic link to the same folder does not produce a false remark about a copy left behind.

Take a schedule whose mark names /media/stick, and a user who picks /media/second. Under the present lines there is no question, the dialog opens wherever Qt likes, and after success the message is the plain result text. Under the new lines the first thing shown is a question naming /media/stick. After Yes, the dialog opens at /media/stick if that folder exists. When the copy is made and the mark names /media/second, the result text is followed by a blank line and "The earlier copy in /media/stick no longer counts: Check In takes the copy in /media/second." If the user answers No, the command returns before SaveNow and before the dialog.

With no mark, the optional called earlier is empty. No question appears, StartFolder gives an empty string, and the message is exactly TransferResultText(r, false), shown through InformationMessage or ErrorMessage as before. Cancelling the dialog still returns without copying anything, although by then a writable schedule has been saved, as it is today. The texts stay in the anonymous namespace because this command is their only user.

A test should pin down the refusal first: with a mark beside the schedule and No as the answer, one question names the folder, and both the mark and the schedule file stay unchanged. Another useful case changes the mark on the disk after the window has opened, and expects the question and CheckedOutFolder to follow the new mark. The part after the dialog is harder to drive, because getExistingDirectory is a static call that a test cannot answer directly, so the wording for another folder and for a failure probably has to be checked by hand.

@@ -1,8 +1,12 @@
 // The main window's File commands that move the schedule between computers and choose the
-// schedule opened at launch, and the question a checked-out schedule asks before a change.
+// schedule opened at launch, and the questions a checked-out schedule asks before a change and
+// before another Check Out.
 
+#include <QDir>
 #include <QFileDialog>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/tools_messages.h"
@@ -19,7 +23,42 @@
 
 namespace {
 
+constexpr char kCheckOutAgain[] =
+    "This schedule is already checked out to %s.\n\n"
+    "If you check it out again, changes made to that copy can no longer be checked in. "
+    "To keep them, use Check In first.\n\n"
+    "Check out again?";
+constexpr char kEarlierCopyLeft[] =
+    "The earlier copy in %s no longer counts: Check In takes the copy in %s.";
+constexpr char kStillCheckedOut[] = "The schedule is still checked out to %s.";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The same folder, however the two paths are written.
+bool SameFolder(const std::string& a, const std::string& b) { return QDir(Q(a)) == QDir(Q(b)); }
+
+// False when the user chose to leave the copy in `folder` the checked-out one.
+bool ConfirmCheckOutAgain(Messages& messages, const std::string& folder) {
+  return messages.QuestionNoDefault(Sprintf(kCheckOutAgain, folder.c_str())) == kIdYes;
+}
+
+// Where the folder dialog opens: at the earlier copy while its folder can be reached, else
+// where the dialog likes.
+QString StartFolder(const std::optional<std::string>& earlier) {
+  if (!earlier || !QDir(Q(*earlier)).exists()) return QString();
+  return Q(*earlier);
+}
+
+// What a repeated Check Out adds to its result: which copy counts from here on. `now` is the
+// folder the schedule is out to after it; empty when there is nothing to add.
+std::string EarlierCopyText(const std::string& earlier, const std::optional<std::string>& now,
+                            bool done) {
+  if (!now) return std::string();
+  if (!SameFolder(earlier, *now))
+    return "\n\n" + Sprintf(kEarlierCopyLeft, earlier.c_str(), now->c_str());
+  if (done) return std::string();
+  return "\n\n" + Sprintf(kStillCheckedOut, now->c_str());
+}
 
 }  // namespace
 
@@ -49,19 +88,29 @@
 }
 
 void MainWindow::CheckOutSchedule() {
+  const std::string schedule = m_session.files().schedulePath();
+  // Read from the disk: another program may have checked the schedule out or in since.
+  const std::optional<std::string> earlier = CheckedOutTo(m_session.fs(), schedule);
+  if (earlier != m_checkedOutTo) RefreshCheckOut();
+  // Asked before the save, so that No leaves everything as it is.
+  if (earlier && !ConfirmCheckOutAgain(m_session.messages(), *earlier)) return;
   // The copy is the saved schedule.
   if (m_session.writable() && !m_session.files().SaveNow(m_session.schedule())) {
     m_session.messages().ErrorMessage(t::kCheckOutSaveFailed);
     return;
   }
-  const QString folder = QFileDialog::getExistingDirectory(this, transfer_text::kPickFolder);
+  const QString folder = QFileDialog::getExistingDirectory(this, transfer_text::kPickFolder,
+                                                           StartFolder(earlier));
   if (folder.isEmpty()) return;
-  const TransferResult r = CheckOut(m_session.fs(), m_session.files().schedulePath(),
+  const TransferResult r = CheckOut(m_session.fs(), schedule,
                                     m_session.noteFiles().notesFolder(), folder.toStdString());
-  if (r.status == TransferStatus::kDone)
-    m_session.messages().InformationMessage(TransferResultText(r, false));
+  const bool done = r.status == TransferStatus::kDone;
+  std::string text = TransferResultText(r, false);
+  if (earlier) text += EarlierCopyText(*earlier, CheckedOutTo(m_session.fs(), schedule), done);
+  if (done)
+    m_session.messages().InformationMessage(text);
   else
-    m_session.messages().ErrorMessage(TransferResultText(r, false));
+    m_session.messages().ErrorMessage(text);
   RefreshCheckOut();
 }
 
